Exported PostScript files put everything drawn for one object into a single path, however long it is. Older Level 1 interpreters typically hold about 1500 points in their paths and stop with a limitcheck error beyond that, so a dense curve can make an otherwise good export unprintable. Please keep exported paths within that limit by painting long objects in several pieces. A long curve should continue from the point where the previous piece ended, with its width and colour kept. Objects that fit into one path should be written as they are today.

`PathWriter` opens a path with `newpath` in `beginObject`, and `endObject` strokes it. Between those two records, `draw` appends a lineto for each visible segment, and a moveto when the segment does not start at `lastPoint_`. Nothing counts these points, so the length of a path depends only on how many segments the object has. A curve through several thousand data points becomes one path with several thousand points.

That is a problem for the consumer of the file. Level 1 of the language gives 1500 as the typical limit for points in all active paths, and the clipping path counts towards it. An interpreter with that limit raises limitcheck in the middle of the object, and the rest of the page is usually lost. Newer interpreters allocate paths dynamically, so the export can look fine on screen and still fail on an old printer.

The remedy is to count the points of the open path and to stroke it before it outgrows a fixed number, then open a new one. I choose 1400, which leaves 100 points below the typical limit for the clipping path. The check belongs in `draw`, directly after `clipSegment`, because only visible segments add points. One segment adds at most two points, a moveto and a lineto, so the test is whether two more points still fit. That may close a connected path one point early, but it avoids having to map the segment before the check.

The position before the width and colour comparison matters. `stroke` paints the whole path with the width and colour in force at that moment. If the split came after `setlinewidth` or `setrgbcolor`, the finished piece would be painted in the style of the next segment. Width and colour are graphics state and survive both `stroke` and `newpath`, so `lastWidth_` and `lastColour_` stay valid and are not written again. The current point does not survive, so `lastPoint_` has to go back to `kNoPoint`, which makes the next segment write its moveto. Calling `forgetStyle` would also be correct, but it would repeat the width and colour for no benefit.

Two other approaches are less suitable. Stroking after every segment would satisfy any limit, but it would inflate the file and lose the line joins throughout a curve. Thinning out points would change the picture. With the split, a join is lost only at the boundary between two pieces, where two line ends meet instead; at the usual thin plot lines this is probably not noticeable. An object that changes colour along the way is painted today entirely in its last colour. If it is long enough to split, each piece takes the colour in force at its own stroke. Most recorded objects probably have a single style, so this should rarely show.

Take an object with 3000 visible, connected draws. At present it gives one `newpath`, one moveto, 3000 linetos and one `stroke`, which is 3001 points in a single path. With the limit, the first path holds a moveto and 1398 linetos, the second holds the same number, and the third holds a moveto and the remaining 204 linetos. An object with 1398 connected draws has 1399 points and still comes out as one path, exactly as now.

The counter must return to zero at every stroke, not at `beginObject`, because a begin record inside an open path adds no `newpath` and the points already there still count. Resetting it where the path is stroked also covers draws outside any object, which open a path without a begin record. The class comment and the comment on the moveto both need to allow for several paths. The header describes the output as one path per recorded object; that sentence deserves a follow-up, since for long objects it no longer holds.

A test should pin the boundary: 1398 connected draws give one `newpath`, while 1399 give two, and the second path starts with a moveto at the last point of the first. A second case with unconnected segments should show 700 of them in one path and a split at the 701st. It is also worth checking that a split in an object of one colour writes no second `setrgbcolor`.

@@ -197,9 +197,15 @@
   out.format("%%%%Pages: %d 1", 1);
 }
 
-// Turns display records into path operators: one path per object, the
-// visible part of each drawn segment, and a line width, colour or move only
-// where it differs from what the path has already.
+// The most points one path is given. Level 1 interpreters typically hold 1500
+// points in all their paths and stop with a limitcheck error beyond that; the
+// difference leaves room for the clipping path.
+constexpr int kMaxPathPoints = 1400;
+
+// Turns display records into path operators: one path per object, or several
+// for an object with more points than a path may have, the visible part of
+// each drawn segment, and a line width, colour or move only where it differs
+// from what the path has already.
 class PathWriter {
  public:
   PathWriter(PostScriptStream& out, const Rect& view, const PlaneMapping& mapping,
@@ -232,15 +238,41 @@
     forgetStyle();
     // A begin inside an open path adds no newpath, and an end with no path open writes no stroke.
     if (pathOpen_) return;
-    out_.text("newpath");
-    pathOpen_ = true;
+    openPath();
   }
 
   void endObject() {
     forgetStyle();
     if (!pathOpen_) return;
+    strokePath();
+  }
+
+  void openPath() {
+    out_.text("newpath");
+    pathOpen_ = true;
+  }
+
+  void strokePath() {
     out_.text("stroke");
     pathOpen_ = false;
+    pathPoints_ = 0;
+  }
+
+  // Continues in a new path when the open one may not have room for another
+  // segment, which takes at most a moveto and a lineto.
+  void makeRoomForSegment() {
+    if (pathPoints_ + 2 <= kMaxPathPoints) return;
+    strokePath();
+    openPath();
+    // The new path has no current point, so the next segment must write its moveto. Width and
+    // colour are graphics state, which stroke and newpath leave alone.
+    lastPoint_ = {kNoPoint, kNoPoint};
+  }
+
+  void addPoint(DevicePoint point, char pathOperator) {
+    out_.pathPoint(point, pathOperator);
+    lastPoint_ = point;
+    ++pathPoints_;
   }
 
   void draw(const DisplayRecord& record, PagePoint to) {
@@ -249,6 +281,8 @@
     // point even when this one is cut or dropped.
     pen_ = to;
     if (!clipSegment(view_, from, to)) return;
+    // Before the style is written, so that a full path is stroked in its own width and colour.
+    makeRoomForSegment();
     const float width = record.width > 0.0f ? record.width : kDefaultLineWidth;
     // Width and colour are written only when they change. With lineWidth 0.5 points and unit 0.01,
     // widthScale_ is 50, so the default width 2.0 writes "100 setlinewidth".
@@ -262,10 +296,9 @@
     const DevicePoint start = toPaper(mapping_, from);
     const DevicePoint end = toPaper(mapping_, to);
     // A moveto is written only when the segment does not start where the last one ended, in
-    // truncated paper units, so a connected polyline becomes one subpath.
-    if (start != lastPoint_) out_.pathPoint(start, 'm');
-    out_.pathPoint(end, 'l');
-    lastPoint_ = end;
+    // truncated paper units, so a connected polyline becomes one subpath in each path it needs.
+    if (start != lastPoint_) addPoint(start, 'm');
+    addPoint(end, 'l');
     lastWidth_ = width;
     lastColour_ = record.colour;
     // A draw outside any object also opens the path, so the next end-object record or the trailer
@@ -284,6 +317,7 @@
   float lastWidth_ = -1.0f;
   int lastColour_ = -1;
   bool pathOpen_ = false;
+  int pathPoints_ = 0;  // points written since the last stroke
 };
 
 }  // namespace
